On the front wings and rear quarters, the end cap's outer edge stays at full width down to the foot, while the side skin beside it leans inward. Low down, the nose and tail caps stick out past the body side and the corner is left open. Each cap should meet its side skin along the whole corner on both sides of the car, with triangle counts unchanged.

In both side skins the lateral coordinate is 0.13 minus 0.025 * (1 - w), so the outer face leans in by 0.025 at the bottom row and not at all at the top. The end caps have no such term. The wing's cap uses 0.237 * u - 0.107 and the quarter's uses 0.162 * u - 0.032, and both give 0.13 at u = 1 whatever the row. The caps do follow the skins' pull-back in z, so the two surfaces agree in y and z along the corner but drift apart in x towards the foot.

For the right-hand wing, take the bottom of the front corner, y = -0.285. wingPullBack gives about 0.1476 there, so both surfaces sit at z of about -0.587, but the skin is at x 0.105 and the cap at 0.13. Halfway up they are at 0.1175 and 0.13. With the lean applied to the cap, its outer edge gives 0.105 and 0.1175 at those two heights. The quarter's cap has the same mismatch at its outer edge, and the same values close it.

I want the lean in one small function, outerTuck, taken by the side skins and the caps alike. Repeating 0.025 in the caps would also work, but the next change to the lean could then miss one of them again. Removing the lean from the skins would close the corner too, but it would flatten the body side, which is the shape to keep. In the skins the function computes the same expression as now, so their points do not move.

In the caps I multiply the lean by u * u, as the pull-back already is. The inner edge at u = 0 stays where it is, the outer edge takes the full lean, and the middle moves little: at the wing's foot, u = 0.5 goes from x 0.0115 to 0.00525. The top row has w = 1 and does not move, so the cap's join with the top skin is unaffected. The lateral coordinate still increases with u at every height, because the slope lost is at most 0.05 against 0.162 on the narrower quarter, so no face turns over. The side sign s multiplies the whole expression, so left-hand panels mirror the right.

The caps have 14 rows and the side skins 8, so their vertices do not pair up. That is harmless here: between the foot and the top edge the pull-back ramp is not clamped, so x and z are both linear in y and the two edges lie on one straight line. The grid sizes stay the same, which keeps the 2,880 and 1,896 triangles that the header promises. A test should check that the caps' outer foot vertices are at x 0.105 times the side sign, for both panels, and that the top corners are still at 0.13.

@@ -75,6 +75,13 @@
 float quarterSkinHeight(float u, float z)
 {
     return roadsterDeckFall(z) + 0.022f * std::sin(detail::pi * u) - 0.012f * u;
+}
+
+// How far a panel's outer edge leans in at height fraction w: 0.025 at the foot, w = 0, and nothing
+// at the top, w = 1. Side skins and end caps both take it, so they meet along the whole corner.
+float outerTuck(float w)
+{
+    return 0.025f * (1.0f - w);
 }
 
 // The liner hangs inside the arch circle of radius 0.331 about (local y -0.199, z centreZ).
@@ -122,7 +129,7 @@
         const float y = bottom + w * (top - bottom);
         // At w = 1 this gives x 0.13 and the same height and pull-back as the top skin at u = 1,
         // so the two meet there; the bottom row tucks in by 0.025.
-        return Vector3{s * (0.13f - 0.025f * (1.0f - w)), y, local + wingPullBack(y + panelHeight) * noseWeight(z)};
+        return Vector3{s * (0.13f - outerTuck(w)), y, local + wingPullBack(y + panelHeight) * noseWeight(z)};
     });
     Vector3 lip[25];
     for (int k = 0; k <= 24; ++k) {
@@ -136,8 +143,12 @@
     addRoadsterGrid(mesh, roadsterPaint, 14, 14, flip, [s](int i, int j) {
         const float u = gridStep(i, 14);
         const float top = -0.009f * u + 0.085006975f * std::sin(detail::pi * u) + 0.186f;
-        const float y = -0.285f + gridStep(j, 14) * (top + 0.285f);
-        return Vector3{s * (0.237f * u - 0.107f), y, -0.735f + wingPullBack(y + panelHeight) * 0.9999998f * u * u};
+        const float w = gridStep(j, 14);
+        const float y = -0.285f + w * (top + 0.285f);
+        // At u = 1 the tuck puts the cap's edge on the front edge of the side skin; u * u fades it
+        // out toward the inner edge, as it does the pull-back.
+        return Vector3{s * (0.237f * u - 0.107f - outerTuck(w) * u * u), y,
+                       -0.735f + wingPullBack(y + panelHeight) * 0.9999998f * u * u};
     });
     const float lampX = 0.005f * s;
     addRoadsterTube(mesh, roadsterPaint, 18, {lampX, 0.172f, -0.5f}, {lampX, 0.172f, -0.725f}, 0.091f, 0.082f);
@@ -176,16 +187,19 @@
         // runs at -0.388 to cover it.
         const float bottom = std::fabs(local + 0.069f) < 0.306f ? 0.105f : -0.285f;
         const float y = bottom + w * (top - bottom);
-        return Vector3{s * (0.13f - 0.025f * (1.0f - w)), y,
+        return Vector3{s * (0.13f - outerTuck(w)), y,
                        local - quarterPullBack(y + panelHeight) * tailWeight(z)};
     });
     // Corners are laid out as in the wing's nose cap, but this face looks toward +z, hence the
-    // opposite flip. The tail weight is 1 at this edge and is left out of the product.
+    // opposite flip. The tail weight is 1 at this edge and is left out of the product. The tuck
+    // brings the outer edge onto the rear edge of the side skin.
     addRoadsterGrid(mesh, roadsterPaint, 12, 14, !flip, [s](int i, int j) {
         const float u = gridStep(i, 12);
         const float top = -0.012f * u + 0.022f * std::sin(detail::pi * u) + 0.18f;
-        const float y = -0.285f + gridStep(j, 14) * (top + 0.285f);
-        return Vector3{s * (0.162f * u - 0.032f), y, 0.615f - quarterPullBack(y + panelHeight) * u * u};
+        const float w = gridStep(j, 14);
+        const float y = -0.285f + w * (top + 0.285f);
+        return Vector3{s * (0.162f * u - 0.032f - outerTuck(w) * u * u), y,
+                       0.615f - quarterPullBack(y + panelHeight) * u * u};
     });
     const float lipX = 0.133f * s;
     const Vector3 lip[6] = {{lipX, -0.28f, -0.388f}, {lipX, 0.084f, -0.388f}, {lipX, 0.108f, -0.36f},
